The tests of the network settings command leave gaps. The Cancel check alters just the proxy server and then looks at the store, so it also passes when the dialog fails to open or when Cancel takes over another value. Nothing confirms that the dialog shows the kept values when it is opened again, and the test that works the real dialog with keys claims that values are kept but never looks. Make these tests cover the proxy switch, server, port, authentication, user name and password after both OK and Cancel, and fail whenever the dialog does not appear.

The command tests work the dialog through `whileOpen`, a callback that runs while a modal request is open. All but the one with the real dialog repeat the same steps: they compare `request.kind` with "proxy-settings", skip any other kind, cast `request.window` to `TfrmProxySettings*`, and then trigger the `mnuNetworkSettings` action. The repetition is tedious, but the larger problem is that the callback is silent when it does not run. A test has to notice by some other means that the dialog was never there.

The first opening in the OK test does notice, because `requests.size()` is asserted to be 1. The second opening, the one for Cancel, has no such check. It sets `answer` to 2, types "x" as the server, triggers the action and then expects "proxy.example" in the store. That value is already there from the OK before it. If the second trigger does nothing at all, the expectation still holds, so the check cannot tell a working Cancel from a command that no longer opens.

The Cancel part is also narrow. It changes only the server. Suppose Cancel kept the old server but took over the port that was typed. The present test types no port in that round, so the port would stay 3128 either way and the fault would go unseen. The same is true of the proxy check box, the authentication scheme, the user name and the password.

There is a third gap in what follows an OK. The tests read several values back from the store, and the password only as protected binary data that must not contain the typed text. None of this shows that the password is still usable. A protected password that came back wrong would satisfy those checks. The natural place to see it is the dialog itself on its next opening, where the user would meet it too.

I want one way of opening the dialog in this fixture, so I turn the alias `NetworkSettingsCommandTest` into a class derived from `ViewerWindowTest`. The name stays, and so do the names of the existing tests in it. Its `OpenSettings` sets the answer, installs the callback, triggers the action and counts how often the proxy dialog appeared. It then expects exactly one appearance. That expectation belongs in the helper rather than in each test, because a new test would otherwise be free to forget it.

The callback inside `OpenSettings` captures the local counter and the passed function by reference. Leaving it installed after the helper returns would leave dangling references behind for any later modal request, for instance while the window is being torn down. So the helper clears `whileOpen` before it returns. An empty callback is also what a test has when it never sets one, so the fixture probably handles it already.

For the values I use a small struct, `Values`, with one function that types them all and one that compares them all. I could write out the six setters and six getters in each test, but the OK and Cancel cases need the same set, and a list written by hand can leave values out, as the Cancel check does. The setters and getters are the public ones of `TfrmProxySettings`, so nothing in the dialog has to change.

Reading the values back through the dialog has a practical advantage over reading the store for each of them. I know that the dialog's setters are the ones that the opening command uses, and they include the user name and the password. A comparison on the next opening therefore covers the way from the kept settings to the boxes, and it does so without the test knowing how the password is protected. The checks of the store in the OK test stay as they are beside it.

Cancel gets a test of its own. It first keeps one set with OK: proxy on, "proxy.example", 3128, "Basic", "carol" and a password. Then it types a second set that differs in every box, with the proxy off, port 8080 and an empty scheme, and answers Cancel. Afterwards it looks at the running port, at the server, port and scheme in the store, and finally at a third opening, which must show the first set again.

Take the two faults from above as examples. With a second trigger that opens nothing, the present lines find "proxy.example" in the store and pass, whereas the new lines find a count of 0 where 1 is expected and fail. With a Cancel that wrongly takes over the port, the present lines never type another port and pass. The new lines type 8080, read 8080 where 3128 is expected, and fail in `viewer.Settings().ProxyPort`.

The test of ports typed before unticking the proxy keeps its behaviour. It still ticks the proxy, types the port and unticks the proxy, and it still compares both the running and the stored port. It only goes through `OpenSettings` now, so each round also confirms that the dialog opened. The copy of `typed` in the capture remains, because a structured binding still cannot be captured directly in C++17.

The test with the real dialog is called `ShownForRealTestedAndKeptWithKeys`, yet it checks only that the server box is enabled, the connection result and the number of requests. It switches the proxy on and off again and types nothing, so there is no changed value whose keeping it could check. I let it type 8080 into the port box between the two clicks, since the box takes keys only while the proxy is on. After Enter, the running and the stored port must both be 8080.

I choose the port for that step deliberately. The port test already establishes that 8080 typed before the proxy is unticked is kept as 8080, so the expectation rests on known behaviour. Whether a server name typed in the same way survives with the proxy off is something I would first have to check, so I do not assert it. The connection test still goes straight to the local site, because the proxy is off again by then, and the expected single request is unaffected.

This real test does not use `OpenSettings`, because it removes the modal responder, and `whileOpen` then plays no part. It has its own guard in `tested`, which stays false when the dialog never appears. The opening comment of the tests speaks of a command that keeps the values, and I extend it to say that the command shows them again, since that is now covered as well. The viewer's own behaviour does not change anywhere.

@@ -1,6 +1,6 @@
 // The network settings dialog: which boxes are usable, the connection test
 // against the local site directly and through a real proxy, and the command
-// that keeps the values.
+// that keeps the values and shows them again.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -188,26 +188,67 @@
     EXPECT_EQ(dialog.lblResult->toolTip().toStdString(), site.ConnectionTestConfirmation);
 }
 
-using NetworkSettingsCommandTest = ViewerWindowTest;
+// Opens the dialog with the viewer's menu item, works it while it is open and closes it with the
+// given answer.
+class NetworkSettingsCommandTest : public ViewerWindowTest {
+protected:
+    static constexpr int kAnswerOk = 1;
+    static constexpr int kAnswerCancel = 2;
+
+    // What the check boxes and edit boxes hold, typed and compared together.
+    struct Values {
+        bool useProxy;
+        std::string server;
+        int port;
+        std::string scheme;
+        std::string user;
+        std::string password;
+    };
+    static void TypeValues(TfrmProxySettings& dialog, const Values& values) {
+        dialog.SetUseProxy(values.useProxy);
+        dialog.SetProxyServer(values.server);
+        dialog.SetProxyPort(values.port);
+        dialog.SetProxyAuthenticate(values.scheme);
+        dialog.SetProxyUsername(values.user);
+        dialog.SetProxyPassword(values.password);
+    }
+    static void ExpectShown(const TfrmProxySettings& dialog, const Values& values) {
+        EXPECT_EQ(dialog.UseProxy(), values.useProxy);
+        EXPECT_EQ(dialog.ProxyServer(), values.server);
+        EXPECT_EQ(dialog.ProxyPort(), values.port);
+        EXPECT_EQ(dialog.ProxyAuthenticate(), values.scheme);
+        EXPECT_EQ(dialog.ProxyUsername(), values.user);
+        EXPECT_EQ(dialog.ProxyPassword(), values.password);
+    }
+
+    // The openings are counted, so no check made in work can be skipped unnoticed.
+    void OpenSettings(TfrmLumivista& viewer, int result, const std::function<void(TfrmProxySettings&)>& work) {
+        int shown = 0;
+        answer = result;
+        whileOpen = [&](const ModalRequest& request) {
+            if (request.kind != "proxy-settings") return;
+            ++shown;
+            work(*static_cast<TfrmProxySettings*>(request.window));
+        };
+        viewer.Action("mnuNetworkSettings")->trigger();
+        // The callback refers to locals of this function and must not outlive it.
+        whileOpen = nullptr;
+        EXPECT_EQ(shown, 1);
+    }
+};
 
 TEST_F(NetworkSettingsCommandTest, OkKeepsTheValuesWithThePasswordProtected) {
     StoreInteger("UseProxy", 1);
     StoreString("ProxyServer", "old.proxy");
     // Set so that the later check for 0 shows that OK switches the automatic choice off.
     StoreInteger("ProxyAuto", 1);
-    whileOpen = [](const ModalRequest& request) {
-        if (request.kind != "proxy-settings") return;
-        auto* dialog = static_cast<TfrmProxySettings*>(request.window);
-        EXPECT_EQ(dialog->ProxyServer(), "old.proxy");
-        EXPECT_EQ(dialog->ResultText(), "Connection not tested yet");
-        dialog->SetProxyServer("proxy.example");
-        dialog->SetProxyPort(3128);
-        dialog->SetProxyAuthenticate("Basic");
-        dialog->SetProxyUsername("carol");
-        dialog->SetProxyPassword("pa55-word");
-    };
+    const Values typed{true, "proxy.example", 3128, "Basic", "carol", "pa55-word"};
     TfrmLumivista& viewer = Start();
-    viewer.Action("mnuNetworkSettings")->trigger();
+    OpenSettings(viewer, kAnswerOk, [&typed](TfrmProxySettings& dialog) {
+        EXPECT_EQ(dialog.ProxyServer(), "old.proxy");
+        EXPECT_EQ(dialog.ResultText(), "Connection not tested yet");
+        TypeValues(dialog, typed);
+    });
     ASSERT_EQ(requests.size(), 1u);
     // The text recorded for the dialog must not reveal the password either.
     EXPECT_EQ(requests[0].text.find("pa55"), std::string::npos);
@@ -225,13 +266,25 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(std::string(stored->begin(), stored->end()).find("pa55-word"), std::string::npos);
 
-    // Cancel keeps the values.
-    answer = 2;
-    whileOpen = [](const ModalRequest& request) {
-        if (request.kind == "proxy-settings") static_cast<TfrmProxySettings*>(request.window)->SetProxyServer("x");
-    };
-    viewer.Action("mnuNetworkSettings")->trigger();
-    EXPECT_EQ(store.ReadString(key, "ProxyServer"), "proxy.example");
+    // The next opening shows what was kept, the password included.
+    OpenSettings(viewer, kAnswerCancel, [&typed](TfrmProxySettings& dialog) { ExpectShown(dialog, typed); });
+}
+
+TEST_F(NetworkSettingsCommandTest, CancelKeepsTheValuesOfTheLastOk) {
+    const Values kept{true, "proxy.example", 3128, "Basic", "carol", "pa55-word"};
+    // Differs from the kept values in every box, so any one that Cancel took over shows below.
+    const Values dropped{false, "other.proxy", 8080, "", "dave", "other-word"};
+    TfrmLumivista& viewer = Start();
+    OpenSettings(viewer, kAnswerOk, [&kept](TfrmProxySettings& dialog) { TypeValues(dialog, kept); });
+    OpenSettings(viewer, kAnswerCancel, [&dropped](TfrmProxySettings& dialog) { TypeValues(dialog, dropped); });
+
+    EXPECT_EQ(viewer.Settings().ProxyPort, kept.port);
+    const Registry store;
+    const std::string key = ProductKey("Lumivista");
+    EXPECT_EQ(store.ReadString(key, "ProxyServer"), kept.server);
+    EXPECT_EQ(store.ReadInteger(key, "ProxyPort"), kept.port);
+    EXPECT_EQ(store.ReadString(key, "ProxyAuthenticate"), kept.scheme);
+    OpenSettings(viewer, kAnswerCancel, [&kept](TfrmProxySettings& dialog) { ExpectShown(dialog, kept); });
 }
 
 // With "Use proxy server" unticked OK takes any port box: what is kept is
@@ -246,16 +299,13 @@
              {"70000", 0}, {"65536", 0}, {"0", 0}, {"8080", 8080}, {"65535", 65535}}) {
         // Copies the text under its own name, since a structured binding cannot be captured
         // directly in C++17.
-        whileOpen = [typed = typed](const ModalRequest& request) {
-            if (request.kind != "proxy-settings") return;
-            auto* dialog = static_cast<TfrmProxySettings*>(request.window);
+        OpenSettings(viewer, kAnswerOk, [typed = typed](TfrmProxySettings& dialog) {
             // The previous round left the proxy off, so it is ticked again before typing and
             // unticked only afterwards.
-            dialog->SetUseProxy(true);
-            dialog->edtProxyPort->setText(QString::fromLatin1(typed));
-            dialog->chkUseProxy->setChecked(false);
-        };
-        viewer.Action("mnuNetworkSettings")->trigger();
+            dialog.SetUseProxy(true);
+            dialog.edtProxyPort->setText(QString::fromLatin1(typed));
+            dialog.chkUseProxy->setChecked(false);
+        });
         // The running settings and the stored value are both compared, so the two cannot drift
         // apart unnoticed.
         EXPECT_EQ(viewer.Settings().ProxyPort, kept) << typed;
@@ -275,6 +325,10 @@
         // below goes directly to the site.
         QTest::mouseClick(dialog.chkUseProxy, Qt::LeftButton);
         EXPECT_TRUE(dialog.edtProxyServer->isEnabled());
+        // The port box takes keys only while the proxy is on, so the port is typed between the
+        // two clicks.
+        dialog.edtProxyPort->selectAll();
+        QTest::keyClicks(dialog.edtProxyPort, "8080");
         QTest::mouseClick(dialog.chkUseProxy, Qt::LeftButton);
         QTest::mouseClick(dialog.sbtTestConnection, Qt::LeftButton);
         // Noted while the dialog is still open. It also stays false if the dialog never appeared,
@@ -285,6 +339,9 @@
     viewer.Action("mnuNetworkSettings")->trigger();
     EXPECT_TRUE(tested);
     EXPECT_EQ(site.Requests().size(), 1u);
+    // Enter closed the dialog as OK does, so the typed port is kept although the proxy is off.
+    EXPECT_EQ(viewer.Settings().ProxyPort, 8080);
+    EXPECT_EQ(Registry().ReadInteger(ProductKey("Lumivista"), "ProxyPort"), 8080);
 }
 
 }  // namespace
